The polling cycle's code says several things more than once. The restart spells out the same send-and-pause sequence for both of its commands. The poll step compares the EEPROM marker with the current entry three times. The reply wait of 100 turns is a bare number tested twice, and the rules for when the next poll is due sit nested inside the turn function. Each repeated rule should be stated once, under a name that says what it means, so that a later change cannot miss a copy. Commands, pauses, trace texts and their order must stay exactly as they are.

The cycle is a small state machine, and most of its rules are single comparisons on the fields of Run. That makes it easy to repeat a rule instead of naming it, and this has happened with four of them. None of the repetitions is a bug today. The risk is a later change that adjusts one copy and leaves another behind, in code where a wrong turn count or marker test can stall every device on the bus.

The first repetition is in restart_action. It copies "$res\n" into r.rxbuf, sends it and pauses for 2 seconds, then does the same with "$?\n" and a pause of 1 second. Only the text and the number of seconds differ. I want one helper, send_and_wait, that takes those two values. The read_reply call after the reset stays in restart_action, because it belongs to the reset alone and its comment says that the answer is ignored.

It is tempting to drop the strcpy and pass the literal straight to send_command, which takes a const char*. I keep the copy. r.rxbuf is also the buffer for reply lines, and the same turn goes on to call next_reply after the restart. That step probably overwrites the buffer whenever something arrives, but I would have to check what it does when nothing arrives. A refactoring should not depend on that, so the buffer holds the same text as before at every point.

The second repetition is the comparison r.eep == r.idi in poll_step. It means that the entry in r.idi is the device whose EEPROM reply is awaited, but a reader has to know the encoding of eep to see that. It appears once before r.idi is counted down and twice after mailbox_step. I name it eeprom_awaited. The helper has to read both fields at each call. Computing the answer once at the top of poll_step and reusing it would be wrong, because r.idi may be decremented in between and the mailbox step can set r.eep to the current index.

The two later tests are separated only by the strcat that ends the command with a newline. That call touches neither r.eep nor r.idi, so both tests always give the same answer and can become one block. The strcat has to come first, because the trace line prints r.rxbuf with the newline already in it. Moving the increment of r.eeppolls after the strcat changes nothing, since the trace does not print that counter. With r.eep at 2 and r.idi at 2 after the mailbox step, the present lines raise r.eeppolls by one, append the newline and trace the command. The new lines append the newline, raise the counter by one and trace the same text.

The third repetition is in the debug trace of end_of_listing, where two conditional expressions protect the index into r.id. Each of them states the same offset twice, once in the guard and once in the subscript. A helper listed_id with the distance back from r.idi keeps the two together. With r.idi at 1 and the only ID being "S01", the present line prints idi-1=0, S01=S01 and an empty S02. The new one calls listed_id(r, 1), which yields id[0], and listed_id(r, 2), which yields the empty text because 1 is less than 2. With an empty table both calls yield the empty text, as the guards do now.

The fourth case is the largest. In turn, the polling branch is entered when r.rxz > 100 or r.nopoll > kPollStall, and its first statement then tests r.rxz <= 100 to find out which of the two conditions applied. The two tests are exact complements and must stay so, or the stall trace appears at the wrong time. I give the number a name, kReplyTurns, and evaluate the comparison once into a local called quiet. The trace then depends on the negation of quiet, and the two can no longer drift apart.

I also move the polling branch out of turn into its own function, polling_action. It returns early when neither condition holds, polls when r.idi is above 0, and otherwise sets the state to kRestart. After that, turn selects an action by state alone and reads as the sequence its header comment describes: state action, receive step, end-of-listing check, pause. The early return leaves only polling_action, so the rest of the turn still runs every time. That matters, because r.rxz and r.nopoll are raised at the end of turn.

Two inputs show the equivalence. With r.rxz at 101, r.nopoll at 101 and r.idi at 3, the present code enters the branch, skips the stall trace and calls poll_step. In the new code quiet is true, so it does not return early, prints no stall trace and calls poll_step. With r.rxz at 40 and r.nopoll at 5001, where kPollStall is 5000, both versions print the stall trace with the number 5001 and then poll. The boundary holds too: at r.rxz 100 and r.nopoll 5000, neither version acts.

At the end of a round I leave the test r.eep == 0 as it is instead of using eeprom_awaited. The branch is taken when r.idi is not above 0, and the message names entry 0 literally, so the explicit comparison says exactly what the trace says. The comment beside it mentions 100 turns, and I let it refer to kReplyTurns so that the number has one home. The explanation of why a flood of lines must not hold the cycle moves along with the code it describes.

The new helpers are static, since no other file needs them and cycle.h must not grow for this. turn, restart_action, poll_step and end_of_listing keep their signatures. The cycle tests and the reply fuzz target drive turn directly, and the name tests call end_of_listing, so those entry points have to behave as they do now. Another possibility is a table of state handlers, but with only two states that have an action at the start of a turn it would add more machinery than it removes.

Since behaviour must not change, existing checks of the trace and of the sent commands should hold without adjustment. If I add cases, they belong at the boundaries: no poll at r.rxz 100, a poll at 101, and the stall trace only when r.nopoll passes 5000 while r.rxz is still at or below 100. A restart with r.resreq set should show "$res\n", a pause of 2 seconds, then "$?\n" and a pause of 1 second, in that order. The pauses can be observed through the replaceable pause member of sys, without real sleeping.

@@ -16,6 +16,29 @@
 #include "output/mailbox.h"
 #include "output/paths.h"
 
+// Turns without an event after which a reply is waited for no longer and the
+// next poll is due.
+constexpr int kReplyTurns = 100;
+
+// Sends a command, built in r.rxbuf like every other, and leaves the adapter
+// some seconds for it.
+static void send_and_wait(Run& r, const char* command, unsigned seconds) {
+    strcpy(r.rxbuf, command);
+    send_command(r, r.rxbuf);
+    pause_s(seconds);
+}
+
+// Whether entry r.idi is the device whose EEPROM reply is awaited.
+static bool eeprom_awaited(const Run& r) {
+    return r.eep == r.idi;
+}
+
+// The ID that stands back entries before the next free one, the empty text
+// when the table holds fewer.
+static const char* listed_id(const Run& r, int back) {
+    return r.idi >= back ? r.id[r.idi - back] : "";
+}
+
 void restart_action(Run& r) {
     notify_alive();
     load_config(r);  // edits take effect from this cycle on
@@ -28,14 +51,10 @@
     r.eeppolls = 0;
     if (r.resreq) {
         r.resreq = 0;
-        strcpy(r.rxbuf, "$res\n");
-        send_command(r, r.rxbuf);
-        pause_s(2);
+        send_and_wait(r, "$res\n", 2);
         read_reply(r);  // the adapter's answer to the reset is not looked at
     }
-    strcpy(r.rxbuf, "$?\n");
-    send_command(r, r.rxbuf);
-    pause_s(1);
+    send_and_wait(r, "$?\n", 1);
     if (r.runz > 0 && ++r.runz > 4) quit(0);
 }
 
@@ -43,7 +62,7 @@
     notify_alive();
     r.rxz = 0;
     r.nopoll = 0;
-    if (r.eep == r.idi && r.eeppolls >= kEepPolls) {
+    if (eeprom_awaited(r) && r.eeppolls >= kEepPolls) {
         // A device that never answers its EEPROM command must not keep
         // every other device from being polled.
         tr("no EEPROM reply from entry %i after %i polls, given up\n", r.idi, r.eeppolls);
@@ -54,11 +73,12 @@
     if (r.dbg) tr("o%s, eep=%i, idi=%i\n", r.rxbuf, r.eep, r.idi);
     board_lookup(r);
     mailbox_step(r);
-    if (r.eep == r.idi) r.eeppolls++;
     strcat(r.rxbuf, "\n");
-    if (r.eep == r.idi)
+    if (eeprom_awaited(r)) {
+        r.eeppolls++;
         tr("\n\neep Befehl bekommen o%s id=%s eep=%i, idi=%i, state=%i, rxz=%i\n\n", r.rxbuf, r.id[r.idi], r.eep,
            r.idi, r.state, r.rxz);
+    }
     send_command(r, r.rxbuf);
     if (unsigned long us = poll_pause_us(r.baud)) pause_us(us);  // the reply's time on a slow line
 }
@@ -81,31 +101,37 @@
 
 void end_of_listing(Run& r) {
     memset(r.idn, 0, sizeof r.idn);
-    if (r.dbg)
-        tr("idi-1=%i,S01=%s,S02=%s\n", r.idi - 1, r.idi >= 1 ? r.id[r.idi - 1] : "",
-           r.idi >= 2 ? r.id[r.idi - 2] : "");
+    if (r.dbg) tr("idi-1=%i,S01=%s,S02=%s\n", r.idi - 1, listed_id(r, 1), listed_id(r, 2));
     for (int p = r.idi - 1; p >= 0; --p) name_lookup(r, p);
     refuse_colliding_names(r);
     r.state = kPolling;
     r.nopoll = 0;
 }
 
+// The polling state's action: once the next poll is due, the poll, or the
+// restart when entry 0 was polled last.
+static void polling_action(Run& r) {
+    const bool quiet = r.rxz > kReplyTurns;
+    if (!quiet && r.nopoll <= kPollStall) return;
+    // Every line handled restarts the wait for the next poll: lines that
+    // keep coming faster than that would hold the cycle for ever.
+    if (!quiet) tr("no poll for %i turns, lines keep arriving: polling goes on\n", r.nopoll);
+    if (r.idi > 0) {
+        poll_step(r);
+        return;
+    }
+    // Entry 0 was polled last. An EEPROM reply of entry 0 is waited for like
+    // any reply, kReplyTurns turns, so a reply that never comes cannot stall
+    // the cycle.
+    if (r.eep == 0) tr("no EEPROM reply from entry 0, cycle restarts\n");
+    r.state = kRestart;
+}
+
 void turn(Run& r) {
     if (r.state == kRestart) {
         restart_action(r);
-    } else if (r.state == kPolling && (r.rxz > 100 || r.nopoll > kPollStall)) {
-        // Every line handled restarts the wait for the next poll: lines that
-        // keep coming faster than that would hold the cycle for ever.
-        if (r.rxz <= 100) tr("no poll for %i turns, lines keep arriving: polling goes on\n", r.nopoll);
-        if (r.idi > 0) {
-            poll_step(r);
-        } else {
-            // Entry 0 was polled last. An EEPROM reply of entry 0 is waited
-            // for like any reply, 100 turns, so a reply that never comes
-            // cannot stall the cycle.
-            if (r.eep == 0) tr("no EEPROM reply from entry 0, cycle restarts\n");
-            r.state = kRestart;
-        }
+    } else if (r.state == kPolling) {
+        polling_action(r);
     }
     if (next_reply(r)) dispatch(r);
     if (r.state == kListing && r.rxz > listing_wait_turns(r.baud)) end_of_listing(r);
